When reading a HEIF or AVIF file, one bad block can hide a good one. If the ICC profile is damaged or has an unacceptable size, the colour description by code points is not consulted, so a wide-gamut picture ends up treated as sRGB. Likewise, if the first Exif item of the primary image is unusable, later Exif items are ignored.

A refused ICC profile should give way to the code points, and a refused Exif item to the next one, within a small fixed limit. Files whose first choice is sound must read as they do today.

ReadProfile decides between the two colour sources by one question: whether rawProfileSize returns a non-zero value. Once it does, every path through that branch ends in a return. A size outside kMinProfileBytes to kMaxProfileBytes returns, a failed allocation or a failed rawProfile call returns, and the result of AcceptProfile is dropped before the last return. The nclx code below is therefore reached only when the file has no ICC profile at all, although AcceptProfile already reports whether it took the profile.

ReadExif has the same shape. It asks metadataIds for a single id, and any failure with that item ends the function: a size of 4 bytes or less, an oversized item, a failed read, or an offset past the end. The comment there says that a file seldom has more than one Exif item, which is a fair reason to prefer the first. It is not a reason to give up on the second when the first is useless.

The cost differs between the two. Missing Exif loses information about the picture, but a missing colour description changes how the picture looks, because without a profile its values are probably taken as sRGB. A HEIF file may carry both an ICC profile and code points, so the information needed to render it correctly can be present and still be skipped.

I want the preference order to be explicit, so I split the profile reading in two. ReadRawProfile returns whether a profile was taken, and ReadNclxProfile runs only when it was not. The alternative is to keep one function and turn the early returns into nested conditions, but then the fallback is hard to see among the size and allocation checks. With a bool result, the order is stated in one line of ReadHeifEmbeddedData. The zero-size case needs no test of its own, because 0 is below kMinProfileBytes and so falls under the same refusal, still before anything is allocated.

For Exif, ReadExifItem handles one id and returns whether its block was accepted, and ReadExif walks the ids until one succeeds. I cap the list at eight ids in a fixed array. Sizing the array from metadataCount would let a file choose how many blocks of up to 4 MiB are read in turn, and eight is generous for something that rarely exceeds one. The loop runs to the count that metadataIds returns, so unfilled entries are not used. Each item's buffer is released before the next one is read.

Take a file whose ICC profile is 100 bytes long and whose code points are primaries 12 and transfer 13. Today 100 is less than 132, so ReadProfile returns and iccProfile stays empty. With the split, ReadRawProfile returns false for the same size, and MakeCicpProfile receives 12 and 13, from which it probably makes a Display P3 profile. Now take two Exif items, the first 3 bytes long and the second 40 bytes long with an offset of 0. Today the first fails the size check and exif stays empty. Afterwards the second is tried, and AcceptExif gets its 36 bytes after the offset field.

Some results must not move. A sound ICC profile still wins over the code points, and a sound first Exif item still wins over later ones. If the ICC profile is refused and the description is sRGB's own, MakeCicpProfile declines and the block stays empty, which is right. The offset check inside an item stays as strict as it is: an offset beyond the item refuses that item, and I do not guess where its TIFF header might be.

Tests can use a HeifFunctions table filled with small fakes. They should pin a refused profile with and without code points, a sound profile beside conflicting code points, and a bad Exif item followed by a good one. One more case should have only bad items and expect an empty block. It still has to be checked that AcceptProfile and AcceptExif leave their block empty when they return false, since the fallbacks rely on it.

@@ -15,23 +15,29 @@
 // An Exif item starts with the offset of the TIFF header from the end of
 // that offset field (big-endian), which an "Exif\0\0" prefix may follow.
 constexpr uint32_t kExifOffsetField = 4;
+// How many Exif items are tried before the file counts as having none; a
+// crafted file could list them without end.
+constexpr int kMaxExifItems = 8;
 
 struct NclxFree {
     const HeifFunctions& f;
     void operator()(heif_color_profile_nclx* nclx) const { f.nclxFree(nclx); }
 };
 
-void ReadProfile(const HeifFunctions& f, const heif_image_handle* handle, DecodedImage& image) {
+// Takes the file's ICC profile; false when it has none (size 0) or the
+// profile is damaged or oversized.
+bool ReadRawProfile(const HeifFunctions& f, const heif_image_handle* handle, DecodedImage& image) {
     const size_t size = f.rawProfileSize(handle);
-    if (size != 0) {
-        // A profile beyond the size the other readers accept is left out
-        // before anything is allocated for it.
-        if (size < kMinProfileBytes || size > kMaxProfileBytes) return;
-        os::HeapMemory bytes;
-        if (!bytes.Allocate(size) || f.rawProfile(handle, bytes.Get()).code != heif_error_Ok) return;
-        AcceptProfile(bytes.Get(), size, image);
-        return;
-    }
+    // A profile beyond the size the other readers accept is left out
+    // before anything is allocated for it.
+    if (size < kMinProfileBytes || size > kMaxProfileBytes) return false;
+    os::HeapMemory bytes;
+    if (!bytes.Allocate(size) || f.rawProfile(handle, bytes.Get()).code != heif_error_Ok) return false;
+    return AcceptProfile(bytes.Get(), size, image);
+}
+
+// Makes a profile of the file's colour description by code points, if any.
+void ReadNclxProfile(const HeifFunctions& f, const heif_image_handle* handle, DecodedImage& image) {
     heif_color_profile_nclx* described = nullptr;
     const heif_error read = f.nclxProfile(handle, &described);
     // The library may hand over a record together with an error (code
@@ -41,19 +47,28 @@
     MakeCicpProfile(uint32_t(nclx->color_primaries), uint32_t(nclx->transfer_characteristics), image.iccProfile);
 }
 
+// Takes the block of one Exif item; false when it is damaged or oversized.
+bool ReadExifItem(const HeifFunctions& f, const heif_image_handle* handle, heif_item_id id, DecodedImage& image) {
+    const size_t size = f.metadataSize(handle, id);
+    if (size <= kExifOffsetField || size > kMaxExifBytes + kExifOffsetField) return false;
+    os::HeapMemory bytes;
+    if (!bytes.Allocate(size) || f.metadata(handle, id, bytes.Get()).code != heif_error_Ok) return false;
+    const uint32_t offset = LoadBigEndian32(bytes.Get());
+    if (offset > size - kExifOffsetField) return false;
+    const uint32_t at = kExifOffsetField + offset;
+    return AcceptExif(bytes.Get() + at, size - at, image);
+}
+
 void ReadExif(const HeifFunctions& f, const heif_image_handle* handle, DecodedImage& image) {
     static constexpr char kExifType[] = "Exif";
-    heif_item_id id = 0;
-    // The first Exif item of the primary image; a file seldom has more.
-    if (f.metadataCount(handle, kExifType) < 1 || f.metadataIds(handle, kExifType, &id, 1) != 1) return;
-    const size_t size = f.metadataSize(handle, id);
-    if (size <= kExifOffsetField || size > kMaxExifBytes + kExifOffsetField) return;
-    os::HeapMemory bytes;
-    if (!bytes.Allocate(size) || f.metadata(handle, id, bytes.Get()).code != heif_error_Ok) return;
-    const uint32_t offset = LoadBigEndian32(bytes.Get());
-    if (offset > size - kExifOffsetField) return;
-    const uint32_t at = kExifOffsetField + offset;
-    AcceptExif(bytes.Get() + at, size - at, image);
+    if (f.metadataCount(handle, kExifType) < 1) return;
+    // The first usable Exif item of the primary image; a file seldom has
+    // more than one.
+    heif_item_id ids[kMaxExifItems] = {};
+    const int found = f.metadataIds(handle, kExifType, ids, kMaxExifItems);
+    for (int i = 0; i < found; ++i) {
+        if (ReadExifItem(f, handle, ids[i], image)) return;
+    }
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 void ReadHeifEmbeddedData(const HeifFunctions& f, const heif_image_handle* handle, DecodedImage& image) {
     ClearEmbeddedBlock(image.iccProfile);
     ClearEmbeddedBlock(image.exif);
-    ReadProfile(f, handle, image);
+    // The code points stand in for an ICC profile that is absent or refused.
+    if (!ReadRawProfile(f, handle, image)) ReadNclxProfile(f, handle, image);
     ReadExif(f, handle, image);
 }
 
